Two programs can start at the same moment on the same unfit database file. Today the slower one, having judged the old file, moves aside whatever then stands at that path. That may be the fresh database the faster one has just created and is writing to, so everything it saves from then on is lost to the next start.

Recovery of one file by several processes should happen in turn. A process that finds the file already replaced by another regular file of the user's should say so on stderr and use that file.

`MoveAsideAndStartAfresh` receives only a `reason`. It knows that some file was bad, but not which one, and it works purely by name: it builds `m_path + ".broken-" + Timestamp()` and moves what `m_path` names at that moment. The judgement was made earlier, either in `Open`, from what `Look` returned, or in `Use`, after `Try` had reported damage. Between the judgement and the move another process can do the same work, and nothing here notices.

Take a damaged file with inode 100 and two processes, A and B, that both find it damaged. A moves inode 100 aside and creates a fresh file, inode 101, at `m_path`. B then enters the function with the same reason and moves inode 101 aside, because that is what the name now leads to, and creates a third file. A still holds inode 101 open and keeps writing to it, but its data now sits under a `.broken-` name where the next start does not look. With the new check, B compares inode 100 with inode 101, sees that they differ, and opens inode 101 instead.

The comment above the choice of `stamp` already considers two processes recovering the same file in the same second. It only protects the moved-aside copies from replacing each other, though. Both copies survive, but one of them may be a healthy database that is in use. So the never-replace rule stays, and the missing part is to know whether the file at the path is still the one that was judged.

The callers already have what that needs. `Open` and `Use` both hold a `Found`, whose `st` carries the device and inode numbers, so I pass it along as `unfit`. Comparing these two numbers is sound because a rename keeps the inode: as long as the old copy still exists under its new name, a fresh file cannot have the same number. A comparison of size or modification time would be weaker, since the old file can change while it is being examined.

The comparison alone leaves a short window between looking and renaming, so I also want the processes to take turns. An exclusive `flock` on the folder does this without creating another file beside the database. The alternative is to rename first, inspect the result and put it back if it was the wrong file, but then a healthy database would briefly be missing from its path, and a third process starting just then would probably create yet another one.

The lock must not turn recovery into a hang. I ask for it with `LOCK_NB` and retry up to 100 times with 10 ms pauses, so the wait lasts about one second at most. If the folder cannot be opened or the file system offers no such lock, recovery continues without it, and the inode comparison still applies. The destructor closes the descriptor on every early return, which matters in a function with this many exits.

The lock has to be released explicitly in two places. Before calling `Use` on the replacement it must go, because that file could itself prove bad and lead back into this function, where a second descriptor for the same folder would wait for the first. Before `Try` on the newly created file it must go as well, since opening can take a while and the other process can already use the file by then. The lock covers only the moving and the creating.

The replacement counts only when it is a regular file and `ours` is true. Anything else at the path, such as a folder that has appeared there, goes on to be moved aside as it is today. A path that has become empty also goes on as before. For the companion files, I clear `m_companionsFound` before calling `Use`, because its entries describe the old file; `Use` calls `NoteCompanions` again, and a stale entry could otherwise be taken for one of the new file's.

The user gets one additional line on stderr, and only in the new case: it gives the path, the reason, and the fact that another process has already replaced the file. I leave out `m_notes.fresh` there, because the replacement may already hold data and a claim about starting from defaults could be false. The existing messages keep their wording, and the signature of `OpenPrivateDatabase`, through which the logins, the phonebook and the settings are opened, is not affected.

A test can stage the race without a second process. On its first call, `setUp` renames the file away, puts a fresh one at the path and returns false; on its second call it succeeds. The test should expect a persistent database, the same inode at the path as the staged file, and no `.broken-` copy in the folder. A second case should leave the bad file in place and check that it is still moved aside and a fresh one created.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +210,43 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Whether another regular file of the user's has taken the place of the one
+// found unfit: another process has recovered it meanwhile.
+bool Replaced(const Found& unfit, const Found& now) {
+    return now.kind == Kind::File && now.ours &&
+           (now.st.st_dev != unfit.st.st_dev || now.st.st_ino != unfit.st.st_ino);
+}
+
+// Held on a folder while a file in it is moved aside and a fresh one created,
+// so that processes recovering the same file take turns. Where it cannot be
+// had (no such locks there, or held by another for about a second), the
+// recovery goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; m_fd >= 0 && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // Renames from to to, never replacing what stands at to.
 bool MoveTo(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -283,7 +321,7 @@
     bool Create();
     PrivateDatabase Use(const Found& file);
     Attempt Try(bool readOnly, bool immutable);
-    PrivateDatabase MoveAsideAndStartAfresh(const std::string& reason);
+    PrivateDatabase MoveAsideAndStartAfresh(const Found& unfit, const std::string& reason);
     void Close();
     PrivateDatabase InMemory();
 
@@ -327,10 +365,10 @@
         return InMemory();
     }
     if (file.kind != Kind::File) {
-        return MoveAsideAndStartAfresh(file.reason);
+        return MoveAsideAndStartAfresh(file, file.reason);
     }
     if (!OwnerMay(file, S_IRUSR, R_OK, m_path)) {
-        return MoveAsideAndStartAfresh("cannot be read");
+        return MoveAsideAndStartAfresh(file, "cannot be read");
     }
     return Use(file);
 }
@@ -479,7 +517,7 @@
         return {m_db, true, readOnly, {}};
     }
     if (attempt.damage) {
-        return MoveAsideAndStartAfresh(*attempt.damage);
+        return MoveAsideAndStartAfresh(file, *attempt.damage);
     }
     Say(m_path + " cannot be used now (" + attempt.error + "); it is left as it is and " +
         m_notes.inMemory);
@@ -540,13 +578,24 @@
 }
 
 // Moves the file aside as "<path>.broken-<timestamp>", its companions beside
-// it, and starts a fresh one.
-PrivateDatabase Opener::MoveAsideAndStartAfresh(const std::string& reason) {
+// it, and starts a fresh one; uses the new file instead when another process
+// has already replaced the unfit one.
+PrivateDatabase Opener::MoveAsideAndStartAfresh(const Found& unfit, const std::string& reason) {
     if (!m_folderWritable) {
         Say(m_path + " " + reason +
             " and cannot be moved aside (its folder cannot be written); it is left in place and " +
             m_notes.inMemory);
         return InMemory();
+    }
+    // Another process may have recovered the file while this one judged it or
+    // waited for its turn: the file now there is in use and must stay.
+    FolderLock lock(fs::path(m_path).parent_path().string());
+    if (const Found now = Look(m_path); Replaced(unfit, now)) {
+        lock.Release();  // the new file may have to be moved aside in its turn
+        Say(m_path + " " + reason +
+            "; another process has already replaced it, so the new file is used");
+        m_companionsFound.clear();  // those of the file that is gone
+        return Use(now);
     }
     // Never onto an existing name: two processes recovering the same file in
     // the same second must not replace each other's moved-aside copy.
@@ -570,6 +619,7 @@
     if (!Create()) {
         return InMemory();
     }
+    lock.Release();  // opening may take a while, and others can use the file now
     const Attempt attempt = Try(false, false);
     if (attempt.ok) {
         return {m_db, true, false, {}};
